In a row or column whose cross size comes from its content, a child that fills both axes only gets the cross size its siblings have reached by its turn. Placed before a taller fill sibling, it stays too short; placed after it, it fits.

Stretched children also take their main size before the fill shares are cut. If stretching them further changes that size, the shares are not adjusted, so the row can overflow or leave a gap.

Sibling order should not decide how far such a child stretches. Fill shares should follow what the stretched children really take, with a bounded amount of repeated layout.

The two problems share a cause: the cross size of a content-sized row is only known once the fill children have been measured, but some results that depend on it are fixed earlier. `cross` starts at zero when `squeezed_cross` is true, grows with the rigid children, and grows again while the fill children are laid out. Whatever reads `cross` midway reads a provisional value.

The first case is the child that fills both axes. In the fill pass, `max_cross` is the running `cross` when the child fills the cross axis and `squeezed_cross` holds, and `cross_room` otherwise. The intent is right, because such a child must not stretch a shrinking row to its full room. But all fill children go through one loop in child order, so a both-filling child sees only the siblings laid out before it. The later correction step visits only `Phase::CrossFill`, so this child is never revisited.

Concretely, take a row 300 wide with 500 of cross room, no padding and no spacing. It holds a panel filling both axes, a text that fills the width and comes out 60 high, and a rigid icon 100 wide and 40 high. The icon leaves 200, so both shares are 100. Today the panel is offered a cross maximum of 40, then the text raises `cross` to 60, and the panel stays at 40 at most. Swap the panel and the text and the panel is offered 60. Without the icon, the panel in front is offered 0.

The second case concerns `CrossFill` children. They are laid out before the shares are cut, and `remaining` is derived from `cross_fill_room`. If a fill child then raises `cross`, they are laid out again, but `remaining` and the fill nodes stay as they were. That is fine for a separator whose width is constant. It is wrong for a child whose main size depends on its cross size, such as one that keeps a square shape.

As an example, take a 300 wide row with an icon 20 wide and 40 high, a square that fills the height, and a text that fills the width. The icon leaves 280, the square becomes 40 by 40, and the text gets 240. Suppose the text comes out 60 high. The present code lays the square out again at 60 by 60 and keeps the text at 240, so the children add up to 320 in a row with 300 of room.

For the first case I want the both-filling children to have a phase of their own, so I add `Phase::BothFill`. They still count towards `total_factor`, since they split the same room, but they are laid out after the other fill children. In the panel example the text then sets `cross` to 60 first, and the panel is offered 60 wherever it stands. An alternative is to lay out all fill children in order and revisit the both-filling ones afterwards. That costs a second layout for something the order of the passes can avoid.

`phase` becomes easier to read if it is built from two facts: whether the child shares the main room, and whether it has to wait for the cross size. The four combinations are the four phases. Rigid and `CrossFill` children are classified exactly as before, and a both-filling child in a row of known cross size is still `Fill`. It keeps `cross_room` as its maximum there.

For the second case the shares have to be cut again when the stretched children leave a different amount. `stretch_across` lays out the `CrossFill` children at the current `cross`, counting from `main_room` each time, and returns what is left. The loop runs only while `cross` differs from the size they were last stretched to. If the room equals `remaining`, the shares still hold and it stops. In the square example the second stretch leaves 220 instead of 240, so the text is laid out again at 220. If it is still 60 high there, the sizes are 20, 60 and 220, which add up to 300.

A recut can raise `cross` again, because a narrower text may wrap onto another line, which widens the square once more. I therefore cap the repetition with `max_recuts` at 2. When the cap is reached, the `CrossFill` children have just been stretched to the latest `cross` and the shares keep their last values, so that extreme case can still miss the room by what the last stretch changed. Iterating until it settles is not attractive, because rows nest and each extra round lays out whole subtrees again.

`cross` never shrinks during this. If a recut gives a text more width and it needs less height, the row keeps the larger size. Letting it fall could make two layouts alternate, with the square growing and shrinking in turn. A slightly tall row is the better price, and I want the comment beside `cross` to state this rule.

Exact float comparison remains sound for both tests. `cross` is only ever kept or replaced through `std::max`, and the room is computed by the same subtractions from the same `main_room`, so equal child sizes give an equal result. Separators of constant width therefore never trigger a recut, and rows with no other cross-fill children need no more layout calls than today, unless a both-filling child returns more than its offered maximum.

A both-filling child could also return more than its offered maximum. Today that raises `cross` and makes the `CrossFill` children follow, so I keep this with a last `stretch_across` after the `BothFill` pass. `max_cross` is also still read per child, so a later both-filling sibling sees such an overrun. When the main axis is squeezed there are no fill phases at all, `stretch_across` returns zero, and the loop is not entered.

With more passes that each pick out one phase, repeating the loop and its `continue` would bury the order that matters. A small `each_of` helper visits the children of one phase and hands over the index and lengths. It asks `size_of` on each pass, in line with the existing choice not to pay for a scratch array. The signature of `flex` stays the same, so the call in `flex_box.hpp` is unaffected.

Tests should pin the panel example in both orders and expect a height of 60 for the panel each time. The square example should assert that the main sizes add up to 300 and that the square is 60 on both sides. A row with a constant-width separator and a tall fill child should show that the separator reaches the final cross size while the fill child is laid out once. Finally, a text whose height grows on every recut should show that the number of layout calls stays bounded. The same cases probably deserve a column variant, since `AxisView` carries the direction.

@@ -1,7 +1,9 @@
 /*
  * Lays out rows and columns with one algorithm in several passes over the children. Rigid children
  * take their main room first, then those that stretch across, and the fill children split what is
- * left by factor. Only then are the final cross size and the positions known. The passes share the
+ * left by factor. When a fill child comes out larger across than the children before it, the
+ * stretched ones are laid out again, and the shares are cut again if that changed what is left.
+ * Children that fill both axes come last, once the cross size has settled. The passes share the
  * remaining room and the running cross size, so their order matters.
  */
 #include "platform/gui/layout/flex.hpp"
@@ -48,10 +50,15 @@
     }
 };
 
-// In a row of bounded width and shrink height, a child with fill width is Fill, and one with
-// shrink width and fill height is CrossFill. Give the row a bounded, uncompressed fixed height and
-// the second becomes Rigid, as the cross size is known beforehand.
-enum class Phase : uint8_t { Rigid, Fill, CrossFill };
+// In a row of bounded width and shrink height, a child with fill width and shrink height is Fill,
+// one with shrink width and fill height is CrossFill, and one that fills both is BothFill. Give the
+// row a bounded, uncompressed fixed height and CrossFill becomes Rigid and BothFill becomes Fill,
+// as the cross size is known beforehand.
+enum class Phase : uint8_t { Rigid, Fill, CrossFill, BothFill };
+
+// How often the fill shares may be cut again. A narrower text grows taller, which can widen a
+// stretched square, which narrows the text again; rows nest, so this must not go on for long.
+constexpr int max_recuts = 2;
 
 } // namespace
 
@@ -71,77 +78,90 @@
                                 ax.cross(Axes<Length>{p.width, p.height}).is_shrink() ||
                                 std::isinf(cross_room);
     // When squeezed, the cross size grows from zero to the largest child; otherwise it starts at
-    // the full room.
+    // the full room. It never shrinks, not even when the shares are cut again, so that two layouts
+    // cannot alternate.
     float cross = squeezed_cross ? 0 : cross_room;
 
     // Worked out again in each step rather than kept: a scratch array would cost an allocation.
     const auto phase = [&](const Axes<Length>& size) {
-        const bool fills_main = ax.main(size).fills();
-        const bool fills_cross = ax.cross(size).fills();
-        if ((!fills_main || squeezed_main) && (!fills_cross || !squeezed_cross))
-            return Phase::Rigid;
-        return fills_main && !squeezed_main ? Phase::Fill : Phase::CrossFill;
+        const bool shares_main = ax.main(size).fills() && !squeezed_main;
+        const bool awaits_cross = ax.cross(size).fills() && squeezed_cross;
+        if (shares_main)
+            return awaits_cross ? Phase::BothFill : Phase::Fill;
+        return awaits_cross ? Phase::CrossFill : Phase::Rigid;
+    };
+    // Visits the children of one phase in child order.
+    const auto each_of = [&](Phase wanted, const auto& visit) {
+        for (size_t i = 0; i < n; ++i)
+            if (const Axes<Length> size = size_of(i); phase(size) == wanted)
+                visit(i, size);
     };
     // Indexed by child, so the passes can fill it out of order while positions still follow child
     // order.
     std::vector<Node> nodes(n);
     uint32_t total_factor = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (const Axes<Length> size = size_of(i); phase(size) == Phase::Fill)
-            total_factor += ax.main(size).fill_factor();
+    const auto add_factor = [&](size_t, const Axes<Length>& size) {
+        total_factor += ax.main(size).fill_factor();
+    };
+    each_of(Phase::Fill, add_factor);
+    each_of(Phase::BothFill, add_factor);
 
-    for (size_t i = 0; i < n; ++i) {
-        if (phase(size_of(i)) != Phase::Rigid)
-            continue;
+    each_of(Phase::Rigid, [&](size_t i, const Axes<Length>&) {
         nodes[i] = layout_child(i, ax.limits(0, 0, main_room, cross_room, squeezed_main));
         main_room -= ax.main(nodes[i].size);
         cross = std::max(cross, ax.cross(nodes[i].size));
-    }
+    });
 
     // Cross-fill children take their main room before the fill shares are cut (a separator's
-    // width must not push the row past its edge); they are stretched to the final cross below.
-    const auto layout_cross_fill = [&](size_t i, float room) {
-        return layout_child(i, ax.limits(0, cross, room, cross, squeezed_main));
+    // width must not push the row past its edge). Stretches them to the cross size so far and
+    // returns what they leave to share. Counted in a copy, because every further call has to start
+    // again from main_room.
+    const auto stretch_across = [&] {
+        float room = main_room;
+        each_of(Phase::CrossFill, [&](size_t i, const Axes<Length>&) {
+            nodes[i] = layout_child(i, ax.limits(0, cross, room, cross, squeezed_main));
+            room -= ax.main(nodes[i].size);
+        });
+        return squeezed_main ? 0.0f : std::max(room, 0.0f);
     };
-    // Counted in a copy, because a second cross-fill pass has to start again from main_room.
-    float cross_fill_room = main_room;
-    for (size_t i = 0; i < n; ++i) {
-        if (phase(size_of(i)) != Phase::CrossFill)
-            continue;
-        nodes[i] = layout_cross_fill(i, cross_fill_room);
-        cross_fill_room -= ax.main(nodes[i].size);
-    }
-    const float cross_before_fill = cross;
+    // The cross size that the cross-fill nodes were last laid out for.
+    float stretched_cross = cross;
+    float remaining = stretch_across();
 
-    const float remaining = squeezed_main ? 0 : std::max(cross_fill_room, 0.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const Axes<Length> size = size_of(i);
-        if (phase(size) != Phase::Fill)
-            continue;
+    const auto lay_out_share = [&](size_t i, const Axes<Length>& size) {
         // With 300 remaining and factors 1 and 2, the shares are 100 and 200. Each is passed as
         // both minimum and maximum, so the child is offered exactly its share.
         const float share = remaining * static_cast<float>(ax.main(size).fill_factor()) /
                             static_cast<float>(total_factor);
-        const bool fills_cross = ax.cross(size).fills();
         // A child filling both axes must not stretch a shrinking row: in 500 of cross room with
         // siblings 40 high, it is offered 40.
-        const float max_cross = fills_cross && squeezed_cross ? cross : cross_room;
+        const float max_cross = phase(size) == Phase::BothFill ? cross : cross_room;
         nodes[i] = layout_child(i, ax.limits(share, 0, share, max_cross, false));
         cross = std::max(cross, ax.cross(nodes[i].size));
-    }
+    };
+    each_of(Phase::Fill, lay_out_share);
 
     // A fill child came out larger across than everything before it, so the cross-fill nodes are
     // too short and are laid out again. Exact comparison works because cross is either untouched
     // or replaced.
-    if (cross != cross_before_fill) {
-        float room = main_room;
-        for (size_t i = 0; i < n; ++i) {
-            if (phase(size_of(i)) != Phase::CrossFill)
-                continue;
-            nodes[i] = layout_cross_fill(i, room);
-            room -= ax.main(nodes[i].size);
-        }
+    for (int recuts = 0; cross != stretched_cross; ++recuts) {
+        stretched_cross = cross;
+        const float room = stretch_across();
+        // A separator is as wide as before and the shares still hold. A square that grew from 40
+        // to 60 leaves 20 less, and the shares are cut again. Stopping here at the limit leaves
+        // the cross-fill nodes at the latest cross size.
+        if (room == remaining || recuts == max_recuts)
+            break;
+        remaining = room;
+        each_of(Phase::Fill, lay_out_share);
     }
+
+    // Only now have all siblings been measured, so a child filling both axes gets the same cross
+    // size wherever it stands among them.
+    each_of(Phase::BothFill, lay_out_share);
+    // One that came out larger than it was offered takes the cross-fill children along.
+    if (cross != stretched_cross)
+        stretch_across();
 
     // Sums the sizes the children really took: 10, 20 and 30 with spacing 5 give 70.
     float walked = 0;
